When a generated candidate cannot be saved in the Teil-2 recompute test, the failure message does not say in words how the save ended. It also gives an unlabelled zero-based index instead of the record number. The message should name the save's outcome, identify the record by its number in the table and label the other values, so that a refused save can be diagnosed from the test output alone.

The loop saves each candidate with speichernGP2 inside ASSERT_EQ and expects Speicherung::Geschrieben. If the save ends any other way, the message streams i, the text of TXT7 and the compact JSON of the case, separated by blanks. Speicherung is an enum class, and SpeichernGP2.h declares no printer for it, so gtest probably shows the two compared values as raw bytes or a number. The reader then has to count enumerators in the header to learn what happened. The most important fact about the failure is therefore the hardest one to read.

The index is also misleading. The loop loads the record with geladenGP2(context(), i + 1), so the table's record number is one higher than the number printed. Suppose the save at i = 12 returns Speicherung::Gesperrt. The present message begins with a bare 12, followed by the TXT7 text, although the record concerned is number 13. With the change, the message begins with "record 13: save ended as Gesperrt, TXT7" and then gives the panel text in quotes. If the save at i = 0 returns Speicherung::Geaendert, the message begins with "record 1: save ended as Geaendert" instead of a bare 0. The quotes also make an empty TXT7 recognisable, which today is only two consecutive blanks.

I add a small function to the anonymous namespace that maps each of the seven outcomes to its enumerator name. A PrintTo overload would let gtest print the name by itself, but it would have to live in edk::gp2 to be found by argument-dependent lookup. Defining it in one test file would make the output differ from that of other tests comparing the same type, and would risk conflicting definitions if another file added its own. A local function avoids both. I use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later, and a final return covers a value outside the enumeration.

The outcome is needed twice, once for the comparison and once for the message, and the save must run only once per candidate because it writes to the table. I therefore store the result in a local variable before the assertion. This also takes the lambda out of the macro's arguments, which makes the call easier to read. The arguments to speichernGP2 and satzGP2 stay the same, and the assertion still stops the test at the first save that does not succeed.

The check is as strict as before: only Geschrieben passes, and the exact-decimal recomputation still follows the loop. The case JSON stays in the message because it holds the generated input needed to reproduce a failure. No separate test is needed for the wording, since it appears only when the assertion fails.

@@ -32,6 +32,28 @@
     bool bereich1Vollstaendig() const override { return true; }
     Teil2Wichtung wichtungen() const override { return wichtung; }
 };
+
+// The outcome of a save by its name, for the failure message.
+const char* ausgangName(Speicherung ausgang)
+{
+    switch (ausgang) {
+    case Speicherung::Geschrieben:
+        return "Geschrieben";
+    case Speicherung::KeinRecht:
+        return "KeinRecht";
+    case Speicherung::NichtGeoeffnet:
+        return "NichtGeoeffnet";
+    case Speicherung::Abgeschlossen:
+        return "Abgeschlossen";
+    case Speicherung::Gesperrt:
+        return "Gesperrt";
+    case Speicherung::Geaendert:
+        return "Geaendert";
+    case Speicherung::Fehler:
+        return "Fehler";
+    }
+    return "an unknown outcome";
+}
 
 class Gp2RecomputeTest : public CaptureTest
 {
@@ -175,11 +197,13 @@
         const std::array<const Bereichsseite*, 4> s{pages[0].get(), pages[1].get(), pages[2].get(),
                                                     pages[3].get()};
         tables::Satzstand geladen = geladenGP2(context(), i + 1);
-        ASSERT_EQ(speichernGP2(
-                      context(), nullptr, geladen,
-                      [&](const Satz& stored) { return satzGP2(context(), stored, s, owner.z); }),
-                  Speicherung::Geschrieben)
-            << i << " " << owner.z.text("TXT7").toStdString() << " "
+        const Speicherung ausgang =
+            speichernGP2(context(), nullptr, geladen, [&](const Satz& stored) {
+                return satzGP2(context(), stored, s, owner.z);
+            });
+        ASSERT_EQ(ausgang, Speicherung::Geschrieben)
+            << "record " << i + 1 << ": save ended as " << ausgangName(ausgang) << ", TXT7 \""
+            << owner.z.text("TXT7").toStdString() << "\", case "
             << QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
     }
 
